The prefix and n-th value searches of the general article table are tested only with a few hand-picked keys against a fully loaded table. A search that goes wrong for another combination of stored values, or when the table ends at a different row, would pass unnoticed. The tests should compare the prefix searches with a plain look through the same rows, for keys mixed from the stored values and at every table size from empty to full. The n-th colour, front, handle, width and height should be compared likewise on the full table. The existing cases must stay.

The prefix test loads `PrefixRows()` once, completely, and then fills a case array whose initialisers already run the searches. A final loop compares each `got` with a `want` that somebody typed in. The n-th value test has the same shape. Both are good as readable examples, but they can only catch a mistake at a key that the author thought of.

Two things escape this way of testing. The first is most mixtures of values, where each field of a key occurs in some row but no single row has them all together. The second is the table size. A search that halves a range depends on where the range ends, and these searches are probably of that kind. A table of one fixed length exercises only one set of midpoints and one upper end.

I want the expected answer to come from something that shares no logic with the searches. A loop over the rows that compares each field with the key is slow and obvious, which is what a reference should be. `Matches` does exactly that and knows nothing about the sort order. It reads the fields through `ValueAt`, which uses `IsWide` to decide whether a second byte belongs to the value. A front of 300 is stored as 44 and 1, and it comes back as 44 + 256 * 1 = 300.

The obvious alternative is to extend the two case arrays. That adds many literals that have to be worked out by hand, and it still leaves one table size. Another option is to take the expected answer from the order's own comparison functions. I reject that because a mistake in the order would then sit on both sides of the check and cancel out.

For the keys I take the leading fields from one row and the remaining ones from another, with every split point after the first prefix field. If both rows are the same and of the type searched, the key is that row's own prefix and should be found once the row is loaded. If they differ, the key often belongs to no row, yet it lies close to real ones, and those are the keys that a wrong turn would misjudge. A full product of all values would cover more, but it grows quickly with seven or eight fields and needs more code.

As an example, take one row with outer colour 1, height 200 and width 50, and another with outer colour 2, height 200 and width 80. Splitting after the colour gives colour 2, height 200 and width 50. With only these two rows loaded, the scan finds no match, so `FindDataElemSKCHB` must return false. Today such a key is checked only if someone writes it into the case array. In the sweep it arises by itself, next to the key 2, 200, 80, which must be found.

The size matters for the same example. At size 0 the key 2, 200, 80 must give false, and it must turn true as soon as its row is among the loaded ones. `CheckFind` therefore assigns the leading part of the sorted rows for each size from 0 to `all.size()`. A leading part of a sorted list is still sorted, so each of these is a valid table. The keys always come from the complete list, so keys of rows that are not loaded yet are tried as well.

Each search stays on one type. `PrefixRows()` has groups ordered by the prefixes that their cases ask for, and a search for front within series and type makes sense only where the order puts the front there. Running every search on every type would demand something the searches probably do not promise. So the colour prefixes use type 20, the front ones 21, the height ones 22, and the ones with inner colour and execution 23.

The n-th value check collects the distinct values of the target field among the matching rows in a `std::set`, which also sorts them ascending. The search must return them in that order for n = 0, 1 and so on. If two matching rows both have height 200 and a third has 220, the set is {200, 220}, so n = 0 must give 200 and n = 1 must give 220. A search that counted rows instead of values would return 200 twice and fail at n = 1.

One step past the last value, I only require that the result is not one of the existing values. The searches signal this with a top value per field, and the hand-written cases are the right place for those exact numbers. Repeating them in the sweep would mean stating a top for each search, including ones for which I would have to infer it. The weaker condition still catches a search that returns the last value again.

I leave the two plinth searches out of this second sweep. The prefix groups contain rows with plinth 0, and whether the n-th plinth search counts a stored 0 as its first value still has to be checked. Guessing it in a test would be wrong, so the hand-written plinth cases continue to cover those two. The prefix searches that take a plinth as part of the key are in the first sweep.

The field offsets deserve names now. So far the comment above `PrefixRows` lists which letter stands for which offset, but the new calls need them as template arguments. I turn the list into the constants `kC` to `kB`, so that `CheckFind<kC, kH, kB>` reads like the name of the search it tests. Series and type are the fixed first two entries of each key, at offsets 0 and 71. Because of them the key is never empty, even for `NthColour1ForSK`, which takes no further fields.

The number of arguments differs from search to search, so the helpers build the key as a `std::array` and pass it on with `std::apply`. The small lambdas at the call sites only forward their arguments. That keeps each search on one line and avoids any assumption about its exact signature beyond the way it is already called. It needs `<array>`, `<set>` and `<tuple>`.

A failure has to be easy to reproduce, so the message gives the search, the key and, except in the check past the last value, either the table size or n. I use `ASSERT_EQ` inside the helpers: the first wrong answer ends the sweep of that one search without flooding the output, while the remaining searches still run because the assertion returns only from the helper. The run time should stay small. The prefix sweep works on a handful of rows, and the n-th sweep uses only the full table, because a search that runs past the last width or height probably tries thousands of values.

@@ -1,11 +1,15 @@
 // Searches of the general article table: full-key finds in every branch of the order, prefix tests,
-// n-th values, availability and the linear scans.
+// n-th values, availability and the linear scans. The prefix and n-th value searches are also
+// compared with plain scans of the same rows.
 #include "catalogue/catalogue_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,11 @@
         if (IsWide(offset)) row.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return row;
+}
+
+// Reads a field back in the width Row wrote it in; the rows here hold no negative sizes.
+int ValueAt(const TDataElementArrayEntry& row, int offset) {
+    return row.bytes[offset] + (IsWide(offset) ? 256 * row.bytes[offset + 1] : 0);
 }
 
 // Sorts with the same comparison the tests expect the searches to follow. Only kCompareLess counts
@@ -201,8 +210,10 @@
     EXPECT_EQ(FindDataElementEntryNo73(Row(29, 20, {{73, 7}, {82, 3}})), 0);
 }
 
-// Groups of one series each ordered by the prefixes their cases ask for (fields: C +75, D +76,
-// F +78, H +100, O +85, T +102, P +87, U +72, B +98).
+// Offsets of the fields that the searches name by letter after S (series) and K (type).
+constexpr int kC = 75, kD = 76, kF = 78, kH = 100, kO = 85, kT = 102, kP = 87, kU = 72, kB = 98;
+
+// Groups of one series each ordered by the prefixes their cases ask for.
 std::vector<TDataElementArrayEntry> PrefixRows() {
     std::vector<TDataElementArrayEntry> rows = {
         // (29, 20): colours, front, sizes, plinth, handle
@@ -227,6 +238,70 @@
     // are values or yes/no, so they do not depend on where a row ends up.
     SortFull(rows);
     return rows;
+}
+
+// Whether the row holds the key's values at the offsets. Knows nothing of the order, so it can
+// serve as the reference for the searches.
+template <std::size_t N>
+bool Matches(const TDataElementArrayEntry& row, const std::array<int, N>& offsets,
+             const std::array<int, N>& key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ValueAt(row, offsets[i]) != key[i]) return false;
+    return true;
+}
+
+// Compares a prefix search with a plain scan at every table size. The keys take their leading
+// fields from one row and the others from a second one, so many fit no row but lie close to one.
+template <int... Offsets, typename Find>
+void CheckFind(const char* what, int type, Find find) {
+    constexpr std::array offsets = {0, 71, Offsets...};  // series and type lead every key
+    const std::vector<TDataElementArrayEntry> all = PrefixRows();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(size);
+        DataElementArray.Assign({all.begin(), end});
+        for (const auto& head : all)
+            for (const auto& tail : all)
+                for (std::size_t split = 3; split <= offsets.size(); ++split) {
+                    auto key = offsets;
+                    key[0] = 29;
+                    key[1] = type;
+                    for (std::size_t i = 2; i < key.size(); ++i)
+                        key[i] = ValueAt(i < split ? head : tail, offsets[i]);
+                    const bool want = std::any_of(
+                        all.begin(), end, [&](const auto& row) { return Matches(row, offsets, key); });
+                    const bool got = std::apply(find, key);
+                    ASSERT_EQ(got, want)
+                        << what << " size " << size << " key " << ::testing::PrintToString(key);
+                }
+    }
+}
+
+// Compares an n-th value search with the distinct values of the field Target among the rows that a
+// plain scan finds for the same prefix.
+template <int Target, int... Offsets, typename Nth>
+void CheckNth(const char* what, int type, Nth nth) {
+    constexpr std::array offsets = {0, 71, Offsets...};
+    const std::vector<TDataElementArrayEntry> all = PrefixRows();
+    DataElementArray.Assign(all);
+    for (const auto& source : all) {
+        auto key = offsets;
+        key[0] = 29;
+        key[1] = type;
+        for (std::size_t i = 2; i < key.size(); ++i) key[i] = ValueAt(source, offsets[i]);
+        std::set<int> values;
+        for (const auto& row : all)
+            if (Matches(row, offsets, key)) values.insert(ValueAt(row, Target));
+        const auto at = [&](std::int32_t n) -> std::int32_t {
+            return std::apply([&](auto... v) { return nth(v..., n); }, key);
+        };
+        std::int32_t n = 0;
+        for (const int value : values) {
+            ASSERT_EQ(at(n), value) << what << " key " << ::testing::PrintToString(key) << " n " << n;
+            ++n;
+        }
+        // Past the last value the result must not pass for an existing one.
+        ASSERT_EQ(values.count(at(n)), 0u) << what << " key " << ::testing::PrintToString(key);
+    }
 }
 
 TEST_F(CatalogueSearch, PrefixSearchesAnswerWhetherARowHasThePrefix) {
@@ -295,6 +370,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(CatalogueSearch, PrefixSearchesAgreeWithAPlainScanAtEveryTableSize) {
+    // Each search runs on the type whose rows are ordered by its prefix.
+    CheckFind<kC>("SKC", 20, [](auto... v) { return FindDataElemSKC(v...); });
+    CheckFind<kC, kD>("SKCD", 20, [](auto... v) { return FindDataElemSKCD(v...); });
+    CheckFind<kC, kD, kF>("SKCDF", 20, [](auto... v) { return FindDataElemSKCDF(v...); });
+    CheckFind<kC, kD, kF, kH>("SKCDFH", 20, [](auto... v) { return FindDataElemSKCDFH(v...); });
+    CheckFind<kC, kD, kF, kO>("SKCDFO", 20, [](auto... v) { return FindDataElemSKCDFO(v...); });
+    CheckFind<kC, kD, kH, kO>("SKCDHO", 20, [](auto... v) { return FindDataElemSKCDHO(v...); });
+    CheckFind<kC, kD, kF, kO, kT>("SKCDFOT", 20, [](auto... v) { return FindDataElemSKCDFOT(v...); });
+    CheckFind<kC, kD, kF, kH, kT>("SKCDFHT", 20, [](auto... v) { return FindDataElemSKCDFHT(v...); });
+    CheckFind<kC, kD, kF, kH, kT, kB>("SKCDFHTB", 20, [](auto... v) { return FindDataElemSKCDFHTB(v...); });
+    CheckFind<kC, kD, kF, kH, kB>("SKCDFHB", 20, [](auto... v) { return FindDataElemSKCDFHB(v...); });
+    CheckFind<kC, kD, kF, kO, kT, kP>("SKCDFOTP", 20, [](auto... v) { return FindDataElemSKCDFOTP(v...); });
+    CheckFind<kC, kD, kF, kH, kT, kP>("SKCDFHTP", 20, [](auto... v) { return FindDataElemSKCDFHTP(v...); });
+    CheckFind<kC, kD, kF, kH, kB, kP>("SKCDFHBP", 20, [](auto... v) { return FindDataElemSKCDFHBP(v...); });
+    CheckFind<kC, kD, kH>("SKCDH", 20, [](auto... v) { return FindDataElemSKCDH(v...); });
+    CheckFind<kC, kH>("SKCH", 20, [](auto... v) { return FindDataElemSKCH(v...); });
+    CheckFind<kC, kH, kB>("SKCHB", 20, [](auto... v) { return FindDataElemSKCHB(v...); });
+    CheckFind<kC, kH, kP, kB>("SKCHPB", 20, [](auto... v) { return FindDataElemSKCHPB(v...); });
+    CheckFind<kF>("SKF", 21, [](auto... v) { return FindDataElemSKF(v...); });
+    CheckFind<kF, kU>("SKFU", 21, [](auto... v) { return FindDataElemSKFU(v...); });
+    CheckFind<kH>("SKH", 22, [](auto... v) { return FindDataElemSKH(v...); });
+    CheckFind<kH, kB>("SKHB", 22, [](auto... v) { return FindDataElemSKHB(v...); });
+    CheckFind<kD, kU>("SKDU", 23, [](auto... v) { return FindDataElemSKDU(v...); });
+    CheckFind<kC, kD, kU>("SKCDU", 23, [](auto... v) { return FindDataElemSKCDU(v...); });
+}
+
 TEST_F(CatalogueSearch, NthValueSkipsToTheNthExistingValueAndStopsAtTheTop) {
     DataElementArray.Assign(PrefixRows());
     struct Case {
@@ -329,6 +431,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(CatalogueSearch, NthValuesAgreeWithTheDistinctValuesOfAPlainScan) {
+    // The field sought comes first, then the prefix. The plinth searches stay with the cases above.
+    CheckNth<kC>("C by SK", 20, [](auto... v) { return NthColour1ForSK(v...); });
+    CheckNth<kD, kC>("D by SKC", 20, [](auto... v) { return NthColour2ForSKC(v...); });
+    CheckNth<kF, kC, kD>("F by SKCD", 20, [](auto... v) { return NthFrontForSKCD(v...); });
+    CheckNth<kP, kC, kD, kF, kO, kT>("P by SKCDFOT", 20, [](auto... v) { return NthOpt87ForSKCDFOT(v...); });
+    CheckNth<kP, kC, kD, kF, kH, kT>("P by SKCDFHT", 20, [](auto... v) { return NthOpt87ForSKCDFHT(v...); });
+    CheckNth<kB, kC, kD, kF, kH, kT>("B by SKCDFHT", 20, [](auto... v) { return NthWidthForSKCDFHT(v...); });
+    CheckNth<kH, kC, kD>("H by SKCD", 20, [](auto... v) { return NthHeightForSKCD(v...); });
+    CheckNth<kH, kC>("H by SKC", 20, [](auto... v) { return NthHeightForSKC(v...); });
+    CheckNth<kC, kH, kB>("C by SKHB", 20, [](auto... v) { return NthColour1ForSKHB(v...); });
+    CheckNth<kF>("F by SK", 21, [](auto... v) { return NthFrontForSK(v...); });
+}
+
 TEST_F(CatalogueSearch, SearchesOfAnEmptyTableFindNothing) {
     EXPECT_EQ(FindDataElementEntry(Row(29, 20)), 0);
     EXPECT_EQ(FindDataElementEntryNo73(Row(29, 20)), 0);
